Pages from subscriptions appear in the search results with a title, a note and a URL, but the tags the other instance sent with them are not shown. A reader cannot see how a friend has filed a page, or why a search by tag brought it up. Show those tags as plain text on each such entry that has them. Entries without tags should look as they do now.

The "from {source}" sections are built in two steps. remote_groups reads id, url, title, note and the subscription's name for each remote page, and remote_section turns each RemoteRow into one list item. Tags are lost at the first step: the SELECT does not ask for them and RemoteRow has no member for them, so remote_section has nothing to print. The tag: filter for remote pages probably reads the same rp.tags column already, in which case a page can be found by a tag that its entry never mentions.

The column holds the names in one text, joined by commas, so something has to split it. I do that when the row is read, in remote_tags, so that RemoteRow carries a list and the markup code knows nothing about the stored form. In the query, rp.tags goes after source_name, so the existing column positions 0 to 4 keep their meaning and only position 5 is new. A NULL column needs no special case, because Statement::text reads NULL as empty text and empty text gives an empty list.

The obvious alternative is to reuse the markup for the user's own results, where tags are links to local tag pages. I decide against that because a friend's tag may not exist in this collection, and the link would then probably lead to an empty or missing page. A link to a tag: search would have trouble with names that contain blanks. Plain names in square brackets give the information without promising a destination. They go into a small element after the URL, so the title, note and URL keep their order.

Take a page whose tags are stored as "garden,diy". Today its item ends with the URL in parentheses, then the closing small and li tags. With the change, the URL is followed by a blank and a second small element that reads [garden] [diy]. For "garden, ,a<b" the piece between the commas is only a blank, so it is dropped. The last name goes through esc like the title and note, and the element holds [garden] [a&lt;b]. When the text is empty, remote_tags_part returns an empty string and the item comes out exactly as before. Names keep the letter case in which they were sent, and only the white space around them is stripped.

Tests should pin down an entry with two tags, an entry with none whose item still ends directly after the URL, and a name with markup characters that appears escaped. A stored text with a stray comma is worth a case too, since another instance decides what arrives here and an empty pair of brackets would look broken. handle_search keeps its signature, so the dispatcher and the existing tests call it as they do now. The one visible difference is the extra element on tagged remote entries.

@@ -324,8 +324,22 @@
   return rows;
 }
 
+// The tag names in a remote page's tags as the other instance sent them (joined by commas),
+// without the white space around them; empty names are dropped.
+std::vector<std::string> remote_tags(std::string_view joined) {
+  std::vector<std::string> tags;
+  for (std::size_t start = 0; start < joined.size();) {
+    const std::size_t end = std::min(joined.find(',', start), joined.size());
+    std::string tag = util::unicode_strip(joined.substr(start, end - start));
+    if (!tag.empty()) tags.push_back(std::move(tag));
+    start = end + 1;
+  }
+  return tags;
+}
+
 struct RemoteRow {
   std::string url, title, note;
+  std::vector<std::string> tags;
 };
 struct RemoteGroup {
   std::string source;
@@ -339,14 +353,15 @@
 std::vector<RemoteGroup> remote_groups(store::Connection& conn, const std::vector<long long>& ids) {
   if (ids.empty()) return {};
   auto st = conn.prepare(
-      "SELECT rp.id, rp.url, rp.title, rp.note, s.name AS source_name FROM remote_pages rp "
+      "SELECT rp.id, rp.url, rp.title, rp.note, s.name AS source_name, rp.tags FROM remote_pages rp "
       "JOIN subscriptions s ON rp.subscription_id = s.id WHERE rp.id IN (" +
       store::placeholders(ids.size()) + ")");
   st.bind_all(ids);
   std::map<long long, std::pair<std::string, RemoteRow>> by_id;  // source and row
   while (st.step()) {
     const std::string name = st.text(4);
-    by_id[st.integer(0)] = {name.empty() ? "unknown" : name, RemoteRow{st.text(1), st.text(2), st.text(3)}};
+    by_id[st.integer(0)] = {name.empty() ? "unknown" : name,
+                            RemoteRow{st.text(1), st.text(2), st.text(3), remote_tags(st.text(5))}};
   }
   std::vector<RemoteGroup> groups;
   for (const long long id : ids) {
@@ -586,12 +601,23 @@
                      links.size(), items);
 }
 
+// A remote page's tags as text, not links: the user's own collection may have no such tag.
+std::string remote_tags_part(const std::vector<std::string>& tags) {
+  std::string names;
+  for (const auto& tag : tags) {
+    if (!names.empty()) names += ' ';
+    names += fmt::format("[{}]", esc(tag));
+  }
+  return names.empty() ? "" : fmt::format(" <small>{}</small>", names);
+}
+
 std::string remote_section(const RemoteGroup& group) {
   std::string items;
   for (const auto& row : group.rows) {
     const ShownUrl shown = shown_url(row.url);
     const std::string note = row.note.empty() ? "" : fmt::format(" — <em>{}</em>", esc(row.note));
-    items += fmt::format("<li>{}{} <small>({})</small></li>", link_or_text(shown, row.title), note, esc(shown.url));
+    items += fmt::format("<li>{}{} <small>({})</small>{}</li>", link_or_text(shown, row.title), note, esc(shown.url),
+                         remote_tags_part(row.tags));
   }
   return fmt::format(R"(<details class="remote" open><summary>from {} ({})</summary><ul>{}</ul></details>)",
                      esc(group.source), group.rows.size(), items);
